The plugin message benchmark compares queued and direct answers in a scene of one fixed size, 500 other objects. Queued answers are delivered by object name, so one size cannot show whether their cost grows with the scene. Measure both sides in scenes from empty to several thousand other objects, with the size in each result's name and a ratio for each size.

The MessageEngine constructor always creates 500 objects named "Isle0" to "Isle499" and then the receiver. Both benchmarks build that same scene, so the run gives one time for BM_PluginAnswersDirect, one for BM_PluginAnswersQueued and one ratio between them. The queued side goes through postMessage, which delivers by object name, and the existing comment says the extra objects are there for the sake of that look-up. A single size gives one point, though. If the ratio is high, I cannot tell whether the queue itself is expensive or whether the look-up gets slower as the scene fills.

I make the number of other objects a benchmark argument and pass it to the MessageEngine constructor. The sizes are 0, 50, 500 and 5000. With 0, the loop creates nothing and the receiver is the only object the constructor adds, which gives a floor for posting and delivery. The 500 case builds the same scene as today, so its figures remain comparable with earlier runs. At 5000 the names run up to "Isle4999", and any look-up cost that is proportional to the object count should be plain to see.

The direct benchmark takes the same sizes, although its handler call involves no look-up. Each iteration also runs engine->step, and the cost of a frame may itself depend on how many objects exist. Dividing a queued frame in a large scene by a direct frame in a small one would mix the two effects. Pairing the sizes also fits compareRatio, which matches benchmarks whose names share the same suffix after the two given names. The kRatios call can therefore stay as it is. I keep the sizes in one list that both registrations use, because two separate lists could drift apart and leave a size without its counterpart. Varying the number of answers per frame is another possibility, but it answers a different question, so kMessagesPerFrame stays at 100.

The visible consequence is in the result names. Today the queued benchmark reports as BM_PluginAnswersQueued; afterwards it reports as BM_PluginAnswersQueued/others:0, /others:50, /others:500 and /others:5000, and the direct one follows the same pattern. A filter that matches part of the name still selects them, but anything that expects the exact bare name has to use the /others:500 form. Whether a script does so still has to be checked. The run also takes longer, since there are eight measurements instead of two.

The constructor parameter is std::int64_t because that is what state.range returns, so no cast is needed, and std::to_string accepts it and produces the same object names. There is no behaviour here for a unit test to pin down. What I would check in a run is that all eight names appear and that four ratios are printed, one for each size.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/core/Engine.h"
@@ -31,7 +33,7 @@
     std::string dir;
     std::unique_ptr<bs::Engine> engine;
     Receiver* receiver = nullptr;
-    MessageEngine() {
+    explicit MessageEngine(std::int64_t otherObjects) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "broadside-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         bs::Log::setEchoToStderr(false);
@@ -39,8 +41,9 @@
         cfg.dataDir = dir;
         cfg.logToFile = false;
         engine = std::make_unique<bs::Engine>(cfg);
-        // A scene's worth of other objects, so the look-up by name is not the only object.
-        for (int i = 0; i < 500; ++i) engine->createGameObject("Isle" + std::to_string(i));
+        // The rest of the scene, created before the receiver, so the look-up by name is measured
+        // among other objects; with 0 the receiver is alone.
+        for (std::int64_t i = 0; i < otherObjects; ++i) engine->createGameObject("Isle" + std::to_string(i));
         receiver = &engine->createGameObject("QuorEvents").addComponent<Receiver>();
         engine->step(0.f);
     }
@@ -52,18 +55,23 @@
 
 constexpr int kMessagesPerFrame = 100;
 
+// How many other objects the scene holds: none, a small scene, a usual one and a very full one.
+// Both benchmarks take the same sizes, so every queued result has a direct one to be compared with
+// and the ratios show whether delivery by name gets dearer as the scene grows.
+const std::vector<std::int64_t> kOtherObjects{0, 50, 500, 5000};
+
 void BM_PluginAnswersDirect(benchmark::State& state) {
-    MessageEngine m;
+    MessageEngine m(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kMessagesPerFrame; ++i) m.receiver->onInternetConnection((i & 1) ? "true" : "false");
         m.engine->step(1.f / 60.f);
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerFrame);
 }
-BENCHMARK(BM_PluginAnswersDirect);
+BENCHMARK(BM_PluginAnswersDirect)->ArgName("others")->ArgsProduct({kOtherObjects});
 
 void BM_PluginAnswersQueued(benchmark::State& state) {
-    MessageEngine m;
+    MessageEngine m(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kMessagesPerFrame; ++i)
             m.engine->postMessage("QuorEvents", "onInternetConnection", (i & 1) ? "true" : "false");
@@ -71,7 +79,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerFrame);
 }
-BENCHMARK(BM_PluginAnswersQueued);
+BENCHMARK(BM_PluginAnswersQueued)->ArgName("others")->ArgsProduct({kOtherObjects});
 
 const bool kRatios = [] {
     bench::compareRatio("BM_PluginAnswersQueued", "BM_PluginAnswersDirect");
